Dividing by a divisor so small that it rounds to zero at its 29th fraction digit gives 0 for an ordinary dividend, but an overflow value for an overflow dividend. Division by zero is meant to give 0 in both cases, so treat such a divisor as zero for overflow dividends too.

The divide rule first rounds the divisor half away from zero at its 29th fraction digit, and a divisor of 0 gives 0. The description of `Decimal` says that an overflow value turns a quotient into an overflow value, except that a division by zero still gives 0. `operator/` only tests `b.is_zero()` on the unrounded divisor, and then returns `overflow_value(sign)` as soon as either operand reaches the limit. The rounding happens later, so a divisor that rounds to zero counts as zero only when the dividend is ordinary.

Take a divisor of 10^-32, which is held as the scaled integer 1. Today 1 divided by it goes into `QuotientIn128Bits`, where the divisor becomes 0 and the quotient is 0. A positive overflow value divided by the same divisor never gets that far and returns a positive overflow value. With the new check both give 0, because the scaled magnitude 1 is below 500, which is half a unit of the 29th fraction digit.

I want the decision made once, before the limit test. Moving the complete rounding step ahead of that test would also work, but it would put limb work in front of the short road for every division. A comparison of the stored magnitude with half a unit is enough, and it covers an exact zero as well, so it can replace `b.is_zero()`. The two later tests for a zero divisor then have no case left, and I drop them so that the rule lives in one place. `QuotientIn128Bits` still assigns `quotient` on both of its division branches, so it does not need the initial 0 either.

The boundary matters: scaled 499 rounds to zero, while 500 rounds up to one unit of 10^-29. An overflow dividend over 500 must therefore stay an overflow value with its sign. A test should pin 499 and 500 with both divisor signs, for an ordinary dividend and for overflow dividends of both signs. It should also check that an ordinary dividend over an overflow divisor still overflows.

@@ -199,8 +199,7 @@
     if (!MagnitudeIn128Bits(a, numerator) || !MagnitudeIn128Bits(b, divisor)) return false;
     const int dropped_digits = kScale - kDivisorFractionDigits;
     if (DivideByPow10(divisor, dropped_digits) >= 5 * Pow10u64(dropped_digits - 1)) ++divisor;
-    quotient = 0;
-    if (divisor == 0) return true;
+    // Not 0 here: operator/ has already answered for a divisor that rounds to zero.
     u128 denominator = divisor;
     const int zeros = StripTrailingZeros(denominator);
     const bool round_half_away = denominator >= 2 && denominator <= 9;
@@ -226,11 +225,21 @@
     return true;
 }
 
+// Whether the divide rule takes the divisor for 0: its magnitude is below half
+// a unit of its 29th fraction digit, where it is rounded half away from zero.
+bool DivisorRoundsToZero(const Integer& b)
+{
+    u128 divisor = 0;
+    if (!MagnitudeIn128Bits(b, divisor)) return false;
+    return divisor < 5 * Pow10u64(kScale - kDivisorFractionDigits - 1);
+}
+
 } // namespace
 
 Decimal operator/(const Decimal& a, const Decimal& b)
 {
-    if (a.is_zero() || b.is_zero()) return Decimal();
+    // Before the limit is looked at: an overflow value over a zero divisor is 0 too.
+    if (a.is_zero() || DivisorRoundsToZero(b.scaled_)) return Decimal();
     // sign() and overflow() read in place: they are defined in the kernel.
     const int sign = a.scaled_.sign() * b.scaled_.sign();
     if (ReachesLimit(a.scaled_) || ReachesLimit(b.scaled_)) return Decimal::overflow_value(sign);
@@ -247,7 +256,6 @@
     bool exact = false;
     const Limbs divisor = DropDigits(LimbsOf(b.scaled_), kScale - kDivisorFractionDigits,
                                      Decimal::Rounding::HalfAwayFromZero, exact);
-    if (divisor.size == 0) return Decimal(); // rounds to a zero divisor
 
     Limbs significant = divisor;
     const int zeros = StripTrailingZeros(significant);
